From protocol 1203 on, the magic effect message carries a list of effects, missiles and sounds for one position, and each entry is shown or played as soon as it is read. If the message ends in the middle of the list, the entries before the break are already on the map or audible, although the message itself fails. We want a list to count as a whole: an incomplete one shows nothing, plays nothing and reports no invalid effect or missile ids. A complete list must behave as it does today, with its entries in the same order.

In parseMagicEffect, a session above kLastSingleEffectProtocol runs a while loop around readListEntry. Each pass reads one kind byte and the fields of that kind, and acts on them before it ends. The kEffect case calls showEffect, the two missile kinds go through readListMissile to launchMissile, and the two sound kinds call into mapsounds directly. Reading the wire and changing the world are therefore one step, repeated for each entry.

The trouble appears when the message ends before the list does. The read functions of the message report this as an error, most likely an exception that abandons the message. By then every earlier entry has taken effect. The message is treated as failed, yet part of it is on the map or has been heard, and nothing takes that part back.

A small example shows it. Take position (100, 100, 7), one-byte ids and no source kind byte, and let the list hold the bytes 5, 7, 0xFE, 0x03, 6, 1, 0x2C and then end. Kind 5 is kMissileTowards, with id 7, dx -2 and dy 3, so the present code launches missile 7 from (98, 103, 7) to (100, 100, 7). Kind 6 is kMainSound: it reads source 1 and then asks for a u16 with only one byte left. The read fails, but the missile is already flying.

With the new lines, the same bytes first produce a ListMissile in a local vector. The failing getU16 then leaves readList before it returns, so showList is never reached. The vector is destroyed on the way out, and neither the map nor the sound code is called. This is the outcome I want for an incomplete list.

If the same message is complete, with both bytes of the sound value and a kEnd byte after them, both versions do the same. Missile 7 flies from (98, 103, 7) to (100, 100, 7), and then the main sound of source 1 plays at (100, 100, 7). The difference lies in when this happens: the present code launches the missile before it has read the sound, while the new code launches it after it has read kEnd.

The way to get there is to split the loop into two phases. readList gathers the entries, and showList walks them in the order in which they arrived. readListEntry keeps its switch and its return value, but it takes a vector to append to instead of the position. The position is not needed for reading at all, since a missile carries only offsets. It is needed only when an entry is shown.

One alternative is to keep the present loop and undo what it did when a read fails. That would need a handle to each effect and missile already placed, and a sound that has started cannot be unheard. Another is to scan the message once for its end, rewind it and then run the old loop. That would state the layout of every kind twice, and the two copies could drift apart. Keeping the entries that were read states the layout once.

For the stored form I choose a std::variant of four small structs rather than one struct with every possible field. The kinds differ in what they carry: an effect has an id and a source kind, a missile adds two offsets and a direction flag, and the sounds have a source and a value, with a sub type for the secondary one. With a single struct, the reader would have to remember which fields mean something for which kind. With the variant, std::visit picks the matching showListEntry overload, and a further alternative without an overload does not compile.

The order of reads within an entry must not move, because it is the wire format. The effect case reads the id and then the source kind, as it does now, and readListMissile still reads id, dx, dy and source kind in that sequence. I read each field into a named local before I build the struct, so the order is plain from the statements. The offsets stay int8_t in ListMissile, so 0xFE still means -2 when the target square is computed.

Some kinds leave nothing to keep. The skipped kinds still consume their one byte and return true without appending anything, and a kind that the switch does not know still returns true without consuming more than its kind byte. I leave that default as it is: changing how unknown kinds are treated would alter what complete messages do today. A list with only such entries gives an empty vector, and showList then does nothing.

One side effect deserves naming. showEffect and launchMissile most likely check the id and log an error when it is not valid. Today this happens while the list is being read, so an incomplete list can log bad ids before its read error. Afterwards those checks run only for a list that was read to its end, and an invalid id there still affects its own entry alone, because showList goes on to the next one. For an incomplete list, the read error is the report that matters.

The cost is one vector per message. Every kept entry uses up at least two bytes of the message, so the vector cannot hold more entries than the bytes that arrived, and the entries are a few bytes each. I see no reason to reserve space or to keep a buffer between messages. A local vector also means that no state can leak from a failed message into the next one.

Callers have nothing to adapt. parseMagicEffect keeps its signature, and the player message fuzz test, which calls it with a protocol and a message, compiles as before. The branch for older protocols, which starts by reading a single id, is not part of this. The comment at the top of the file describes the list message, so it should also say that the list is read to its end first, and the file needs the variant and vector headers.

A test should pin both sides. For an incomplete list, it places a valid effect or missile first, cuts the message inside the next entry, expects the read error, and checks that the tile has no effect and the floor no missile. A second case ends the message right after a full entry, without kEnd, and expects the same. For a complete list, it checks a missile in each direction with a negative offset, and an effect that follows a skipped kind, so that the byte positions are covered as well.

@@ -1,9 +1,12 @@
 // The transient things the server shows on the map: magic effects, missiles
 // flying between two squares, floating texts, the sounds of a position and
 // the map view's shader. From protocol 1203 on one message carries a list of
-// effects, missiles and sounds for one position.
+// effects, missiles and sounds for one position; the list is read to its end
+// before anything of it is shown, so a list cut short shows nothing.
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/app/logger.h"
 #include "game/assets/thing_type_manager.h"
@@ -43,6 +46,39 @@
 constexpr uint8_t kSecondarySound = 7;
 } // namespace entry_kind
 
+// What the entries of a list carry, kept until the whole list is read. The
+// skipped kinds leave nothing to keep.
+struct ListEffect
+{
+    uint16_t id;
+    uint8_t sourceKind;
+};
+
+// The other end of the flight lies dx and dy squares from the position.
+struct ListMissile
+{
+    uint16_t id;
+    uint8_t sourceKind;
+    int8_t dx;
+    int8_t dy;
+    bool towards;
+};
+
+struct ListMainSound
+{
+    uint8_t source;
+    uint16_t soundId;
+};
+
+struct ListSecondarySound
+{
+    uint8_t source;
+    uint8_t subType;
+    uint16_t soundId;
+};
+
+using ListEntry = std::variant<ListEffect, ListMissile, ListMainSound, ListSecondarySound>;
+
 uint16_t readListId(const InputMessagePtr& msg)
 {
     return readU16Or8(msg, Crv::kFeatureEffectIdsU16);
@@ -81,43 +117,43 @@
 }
 
 // One missile entry of the list, flying from the position (or towards it).
-void readListMissile(const InputMessagePtr& msg, const Position& position, bool towards)
+ListMissile readListMissile(const InputMessagePtr& msg, bool towards)
 {
     const uint16_t id = readListId(msg);
     const auto dx = int8_t(msg->getU8());
     const auto dy = int8_t(msg->getU8());
     const uint8_t sourceKind = readSourceKind(msg);
-    const Position target(position.x + dx, position.y + dy, position.z);
-    if (towards)
-        launchMissile(id, sourceKind, target, position);
-    else
-        launchMissile(id, sourceKind, position, target);
-}
-
-// One entry of the list after its kind byte; false at the list's end.
-bool readListEntry(const InputMessagePtr& msg, uint8_t kind, const Position& position)
+    return {id, sourceKind, dx, dy, towards};
+}
+
+// One entry of the list after its kind byte, kept when there is something to
+// show or play; false at the list's end.
+bool readListEntry(const InputMessagePtr& msg, uint8_t kind, std::vector<ListEntry>& entries)
 {
     switch (kind) {
         case entry_kind::kEnd:
             return false;
         case entry_kind::kEffect: {
             const uint16_t id = readListId(msg);
-            showEffect(id, readSourceKind(msg), position);
+            const uint8_t sourceKind = readSourceKind(msg);
+            entries.push_back(ListEffect{id, sourceKind});
             return true;
         }
         case entry_kind::kMissileFrom:
         case entry_kind::kMissileTowards:
-            readListMissile(msg, position, kind == entry_kind::kMissileTowards);
+            entries.push_back(readListMissile(msg, kind == entry_kind::kMissileTowards));
             return true;
         case entry_kind::kMainSound: {
             const uint8_t source = msg->getU8();
-            mapsounds::playProtocolSoundMain(source, msg->getU16(), position);
+            const uint16_t soundId = msg->getU16();
+            entries.push_back(ListMainSound{source, soundId});
             return true;
         }
         case entry_kind::kSecondarySound: {
             const uint8_t source = msg->getU8();
             const uint8_t subType = msg->getU8();
-            mapsounds::playProtocolSoundSecondary(source, subType, msg->getU16(), position);
+            const uint16_t soundId = msg->getU16();
+            entries.push_back(ListSecondarySound{source, subType, soundId});
             return true;
         }
         case entry_kind::kSkippedOne:
@@ -129,14 +165,53 @@
     }
 }
 
+// The whole list; one that is cut short fails here, before anything is shown.
+std::vector<ListEntry> readList(const InputMessagePtr& msg)
+{
+    std::vector<ListEntry> entries;
+    while (readListEntry(msg, msg->getU8(), entries)) {
+    }
+    return entries;
+}
+
+void showListEntry(const ListEffect& effect, const Position& position)
+{
+    showEffect(effect.id, effect.sourceKind, position);
+}
+
+void showListEntry(const ListMissile& missile, const Position& position)
+{
+    const Position target(position.x + missile.dx, position.y + missile.dy, position.z);
+    if (missile.towards)
+        launchMissile(missile.id, missile.sourceKind, target, position);
+    else
+        launchMissile(missile.id, missile.sourceKind, position, target);
+}
+
+void showListEntry(const ListMainSound& sound, const Position& position)
+{
+    mapsounds::playProtocolSoundMain(sound.source, sound.soundId, position);
+}
+
+void showListEntry(const ListSecondarySound& sound, const Position& position)
+{
+    mapsounds::playProtocolSoundSecondary(sound.source, sound.subType, sound.soundId, position);
+}
+
+// Shows and plays the entries in the order the message carried them.
+void showList(const std::vector<ListEntry>& entries, const Position& position)
+{
+    for (const ListEntry& entry : entries)
+        std::visit([&position](const auto& content) { showListEntry(content, position); }, entry);
+}
+
 } // namespace
 
 void gameprotocol::parseMagicEffect(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     const Position position = getPosition(msg);
     if (gameFeatures().getProtocolVersion() > kLastSingleEffectProtocol) {
-        while (readListEntry(msg, msg->getU8(), position)) {
-        }
+        showList(readList(msg), position);
         return;
     }
     uint16_t id = readU16Or8(msg, Crv::kFeatureMagicEffectU16);
